When a seed step fails inside the shared helpers, the error often hides the cause. A damaged or password-protected PDF is reported as a missing page, a syntax error in localbase.json looks like a missing database name, and a failed SQL statement gives the server's message without saying which statement it was. Please make the messages of the PDF, localbase.json, connection and SQL failures tell these causes apart and include the detail needed to act on them. The wording may change, but failures must still arrive as SeedError, and successful calls must behave as today.

The helpers already detect the failures that matter here, but they discard what they know when they build the SeedError. In renderAt300Dpi a single condition joins two different problems, namely a document whose status is not Ready and a pageIndex at or beyond pageCount(). Both end in "the PDF has no page %1", so a file that QtPdf cannot parse sends the reader looking for a page.

ownerConnection has the same weakness in two places. If localbase.json cannot be opened, the message names the path but not the reason, although QFile has an errorString(). If the JSON is broken, fromJson returns an empty document, the database name comes out empty, and the error says that localbase.json names no database. The present comment even describes this as intended, but someone who has just made a typing mistake in that file is misled by it.

runAsOwner passes on PQerrorMessage and nothing else. For a constraint violation or an aborted transaction, that text does not identify the statement. The bench pages command runs several statements between BEGIN and COMMIT on one connection, so knowing which one failed is useful. There is also a case with no text at all: an empty statement gives PGRES_EMPTY_QUERY, which is neither of the two accepted statuses, and libpq has no error message for it. The SeedError is then blank.

I want to keep SeedError as the only exception type and put the detail in its message. Separate exception classes or an error code would have to be declared in a header, and the message is what the seed program prints anyway. The signatures therefore stay as they are, and the few pieces that build text go into an unnamed namespace in this source file.

For PDFs I split the condition. A status other than Ready gives "cannot load the PDF: " followed by a reason taken from QPdfDocument::error(). I translate three values that a user can act on: InvalidFileFormat, IncorrectPassword and UnsupportedSecurityScheme. Everything else becomes "the reason is unknown", because the remaining values say little about bytes that are already in memory. The page check comes second, so pageCount() is compared only for a document that has loaded. With a two-page PDF and pageIndex 2, the present text is "the PDF has no page 3", and the new one is "the PDF has no page 3; its page count is 2". With bytes that QtPdf rejects as InvalidFileFormat and pageIndex 0, the present text is "the PDF has no page 1", and the new one is "cannot load the PDF: the data is no valid PDF".

For localbase.json I pass a QJsonParseError to fromJson and throw when it reports an error, with the path, the offset and Qt's own description. The existing check for an empty name stays behind it and keeps its text. It still covers valid JSON without the member, a member that is no string, and a top-level array, for which object() is empty. The old comment becomes false, so it has to be replaced by one that describes this remaining role. I pass the values to the multi-argument form of arg(), because a path that contains something like %2 must not be taken for a placeholder.

For SQL I append the statement on a second line, after the server's message. Statements written over several lines would make the output hard to read, so simplified() folds the whitespace, and anything beyond 200 characters is cut and marked with three dots. That length is a judgement: it is enough to recognise the command and its table without burying the server's message. I append no parameters, because bulk rows can make them long, and the placeholders in the statement are enough to find the place in the source. For SELECT 1/0 the server's message about division by zero stays first, and "in the statement: SELECT 1/0" follows it.

When the server's message is empty, PQresStatus supplies the name of the status instead. An empty statement then reads "PGRES_EMPTY_QUERY" on the first line rather than nothing. I apply this fallback only in runAsOwner, since there is a result status to name there. Failed connections get the prefix "cannot connect to the database: ", which separates them from statement errors. Both paths trim the text, because libpq ends its messages with a line break that would otherwise fall in the middle of the new statement message.

The order of resource handling must not move. The connection is already owned by its unique_ptr before PQstatus is read, and the result is owned before its status is checked, so the longer messages are built while both objects are alive and are still released when the exception leaves. The success paths gain only the separate checks and return the same objects. An UPDATE that matches no row is still a success.

Tests should pin the distinction rather than whole sentences from Qt or libpq, whose wording can vary. Useful cases are invalid PDF bytes against a valid PDF with too high a pageIndex, and truncated JSON against an object without a database member. Against a local server, a failing statement should yield both the server's text and the statement, a long statement should be cut, and an empty one should yield the status name. If a test elsewhere compares a complete old message, it needs a look, but the phrase "the PDF has no page 3" survives as the start of the new text.

@@ -9,12 +9,49 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QPdfDocument>
 
 #include <vector>
 
 namespace veskar::seed {
+
+namespace {
+
+// Enough to recognise a statement in an error message without burying the server's text.
+constexpr qsizetype kStatementExcerptLength = 200;
+
+QString pdfLoadFailure(const QPdfDocument& document)
+{
+    switch (document.error()) {
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("the data is no valid PDF");
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("it is protected by a password");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("its encryption is not supported");
+    default:
+        return QStringLiteral("the reason is unknown");
+    }
+}
+
+// libpq ends its messages with a line break, which is cut off here.
+QString ownerMessage(const PGconn* connection)
+{
+    return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// The statement on one line, cut when it is long.
+QString statementExcerpt(const char* statement)
+{
+    const QString line = QString::fromUtf8(statement).simplified();
+    if (line.size() <= kStatementExcerptLength)
+        return line;
+    return line.left(kStatementExcerptLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 // Numbers are not converted: {"short_uid": 7} gives an empty text. So does json that is no object,
 // because find then returns end().
@@ -33,8 +70,12 @@
     // Declared after the buffer so that it is destroyed first, as it reads from that device.
     QPdfDocument document;
     document.load(&buffer);
-    if (document.status() != QPdfDocument::Status::Ready || pageIndex >= document.pageCount())
-        throw SeedError(QStringLiteral("the PDF has no page %1").arg(pageIndex + 1));
+    if (document.status() != QPdfDocument::Status::Ready)
+        throw SeedError(QStringLiteral("cannot load the PDF: %1").arg(pdfLoadFailure(document)));
+    if (pageIndex >= document.pageCount())
+        throw SeedError(QStringLiteral("the PDF has no page %1; its page count is %2")
+                            .arg(pageIndex + 1)
+                            .arg(document.pageCount()));
     const QSizeF points = document.pagePointSize(pageIndex);
     // A PDF point is 1/72 inch: 595 x 842 points become 2479 x 3508 pixels.
     const QSize pixels(qRound(points.width() * 300.0 / 72.0), qRound(points.height() * 300.0 / 72.0));
@@ -58,16 +99,21 @@
 {
     QFile file(server.dataDir + QStringLiteral("/localbase.json"));
     if (!file.open(QIODevice::ReadOnly))
-        throw SeedError(QStringLiteral("cannot read %1").arg(file.fileName()));
-    // Broken JSON yields an empty object, so it ends in the same error as a missing name.
-    const QString database = QJsonDocument::fromJson(file.readAll()).object().value("database").toString();
+        throw SeedError(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw SeedError(QStringLiteral("%1 is no valid JSON at offset %2: %3")
+                            .arg(file.fileName(), QString::number(parseError.offset), parseError.errorString()));
+    // Valid JSON that is no object yields an empty one, so it ends in the same error as a missing name.
+    const QString database = json.object().value("database").toString();
     if (database.isEmpty())
         throw SeedError(QStringLiteral("localbase.json names no database"));
     // libpq hands back an object even for a failed connection; owning it before the status check
     // frees it when the throw leaves.
     OwnerConnection connection(PQconnectdb(database.toUtf8().constData()), PQfinish);
     if (PQstatus(connection.get()) != CONNECTION_OK)
-        throw SeedError(QString::fromUtf8(PQerrorMessage(connection.get())));
+        throw SeedError(QStringLiteral("cannot connect to the database: %1").arg(ownerMessage(connection.get())));
     return connection;
 }
 
@@ -85,8 +131,13 @@
         PQexecParams(connection, statement, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0), PQclear);
     const auto status = PQresultStatus(result.get());
     // An UPDATE that matches no row also counts as success.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw SeedError(QString::fromUtf8(PQerrorMessage(connection)));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        QString reason = ownerMessage(connection);
+        // Some statuses, such as PGRES_EMPTY_QUERY, come without a message.
+        if (reason.isEmpty())
+            reason = QString::fromUtf8(PQresStatus(status));
+        throw SeedError(QStringLiteral("%1\nin the statement: %2").arg(reason, statementExcerpt(statement)));
+    }
     return result;
 }
 
